When no Qt platform can start, the start-up error gives only the first platform message Qt produced. If Qt tries several platforms, as with QT_QPA_PLATFORM set to "wayland;xcb", the user learns why the first one failed and nothing about the others. A missing plugin further down the list goes unmentioned, and so does the package that would supply it. In that case the error should name each platform that failed, with its own reason and package hint, still within the one report. When Qt reports just one failed platform, the text should stay as it is.

HoldPlatformMessage collects everything in the qt.qpa categories while Qt connects to the window system. When Qt's fatal message arrives, the handler takes heldMessages.front().text as the reason, or the fatal text if nothing was held. It adds whatever PackageHint makes of that one string, reports the line and exits with 255. The comment above HeldMessage says the held messages become the reason, but in practice only the first one does.

That is enough when Qt tries a single platform, because the first message is usually the specific one and later ones only say that the plugin did not work. It falls short when Qt has a list to go through, which QT_QPA_PLATFORM allows with semicolons. The messages for the second platform are held too, and then dropped when the process exits. PackageHint never sees them, so the advice to install a package is lost whenever the missing plugin is not the first failure.

Take "wayland;xcb" with three held texts: Failed to create wl_display, then Could not load the Qt platform plugin "wayland" in "" even though it was found, then Could not find the Qt platform plugin "xcb" in "". The present line has only Failed to create wl_display between its parentheses. The new line has wayland: Failed to create wl_display; xcb: Could not find the Qt platform plugin "xcb" in "", followed by the install hint if PlatformPluginPackage knows a package for xcb. The second half is something the user can act on.

Joining every held message would be the simplest approach, but it would also change the single-platform line, adding the generic load failure after the real cause. Keeping the first reason and merely searching all messages for missing plugins is not good either: the package advice would then follow a reason about a different platform. I want one reason per platform, with the hint next to the reason it belongs to.

The messages already carry the boundaries I need. Qt closes each failed attempt with a message that it could not find or could not load the named plugin, and as far as I know it does so after the plugin's own complaints. So I can walk heldMessages in order, remember the first message of the current run, and finish the run when that closing report appears. The report supplies the platform's name, and the remembered message supplies its reason. If the closing report is the only message in the run, it serves as both.

PackageHint already depends on the wording of the "find" report. I would rather not have a second, nearly identical regular expression beside it, so MatchPlatformFailure recognises both forms and captures the verb and the plugin name. PackageHint then gives a hint only when the captured verb is "find". A text that does not match yields an empty capture, so it still gets no hint, and neither does a plugin that was found but failed to load, since the present pattern does not match that either.

The single-platform wording has to hold exactly, because scripts or tests may compare it. StartFailure therefore uses the platform-by-platform form only when FailedPlatforms returns at least two entries. Otherwise it makes the same choice as today, the first held message or else the fatal text, trimmed and followed by its hint. With could not connect to display :99 and then a load failure for "xcb", both old and new code put just could not connect to display :99 in the parentheses.

The same fallback covers a fatal message that arrives with nothing held, and a change in Qt's wording that stops the pattern from matching: no runs would be recognised and the line would fall back to the first message. Once two or more platforms have been recognised, any message held after the last closing report belongs to no run and stays out of the line, just as it does now. A platform listed twice would appear twice, which is a fair account of what was tried.

The rest of the failure path keeps its behaviour. AfxWinInit promises a single line on stderr and exit code 255, and there is still one AfxReportError call before the flush and the exit. I join the reasons with semicolons because the package hint already uses one, and each new reason starts with its platform's name, so the parts remain easy to tell apart. The comment about held messages needs rewording, since the line can now draw on more than the first of them.

A test should start a small program with two platform names that do not exist, say "nosuch;other", and expect exit code 255 and one line in which nosuch: comes before other:, each with its own reason. A second case with only "nosuch" should show that no platform prefix appears. The package hint on a second platform depends on which plugins the machine has installed, so I would check that only where a plugin is known to be absent.

@@ -35,21 +35,28 @@
     }
 }
 
+// Qt's report that it gives up on a platform: captures "find" when the plugin is missing or
+// "load" when it is there but does not work, and then the plugin's name.
+QRegularExpressionMatch MatchPlatformFailure(const QString &text) {
+    static const QRegularExpression failure(
+        QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
+    return failure.match(text);
+}
+
 // The Debian package that holds a Qt platform plugin Qt reports it could not find.
 std::string PackageHint(const QString &reason) {
-    static const QRegularExpression missing(
-        QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-    const QRegularExpressionMatch match = missing.match(reason);
-    if (!match.hasMatch()) {
+    const QRegularExpressionMatch match = MatchPlatformFailure(reason);
+    if (match.captured(1) != QStringLiteral("find")) {
         return "";
     }
-    const std::string package = PlatformPluginPackage(match.captured(1).toStdString());
+    const std::string package = PlatformPluginPackage(match.captured(2).toStdString());
     return package.empty() ? "" : "; install the package " + package;
 }
 
 // While Qt connects to the window system, its platform messages are held back: on success
 // they are passed on, and when no platform can start (Qt's fatal message, after which it would
-// abort) they become the reason on one line, and start-up fails.
+// abort) the first one about each platform Qt tried becomes its reason, all on one line, and
+// start-up fails.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -59,12 +66,55 @@
 QtMessageHandler passOn = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// A platform that Qt tried and gave up on, with the first message about it.
+struct FailedPlatform {
+    std::string name;
+    QString reason;
+};
+
+// The platforms Qt gave up on, in the order it tried them. The held messages fall into one run
+// for each, which ends with Qt's report of the failure.
+std::vector<FailedPlatform> FailedPlatforms() {
+    std::vector<FailedPlatform> failed;
+    const HeldMessage *first = nullptr;
+    for (const HeldMessage &held : heldMessages) {
+        if (first == nullptr) {
+            first = &held;
+        }
+        const QRegularExpressionMatch match = MatchPlatformFailure(held.text);
+        if (match.hasMatch()) {
+            failed.push_back({match.captured(2).toStdString(), first->text});
+            first = nullptr;
+        }
+    }
+    return failed;
+}
+
+std::string ReasonWithHint(const QString &reason) {
+    return reason.trimmed().toStdString() + PackageHint(reason);
+}
+
+// Why Qt could not start: the first held message, or Qt's fatal one when none is held. When
+// several platforms failed, the reason of each after its name.
+std::string StartFailure(const QString &fatalText) {
+    const std::vector<FailedPlatform> failed = FailedPlatforms();
+    if (failed.size() < 2) {
+        return ReasonWithHint(heldMessages.empty() ? fatalText : heldMessages.front().text);
+    }
+    std::string reasons;
+    for (const FailedPlatform &platform : failed) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += platform.name + ": " + ReasonWithHint(platform.reason);
+    }
+    return reasons;
+}
+
 void HoldPlatformMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     const std::string category = context.category != nullptr ? context.category : "";
     if (type == QtFatalMsg) {
-        const QString reason = heldMessages.empty() ? text : heldMessages.front().text;
-        AfxReportError("cannot start: no usable display (" + reason.trimmed().toStdString() +
-                       PackageHint(reason) + ")");
+        AfxReportError("cannot start: no usable display (" + StartFailure(text) + ")");
         std::fflush(stderr);
         std::_Exit(255);
     }
